The shared CAN frame's test always runs with the same two modules, of which one reaches the list. It therefore says little about the list itself. A frame that picks the wrong module on a click, ignores the module code, or keeps a module that has gone silent would still pass.

Please cover a list with two servo modules where clicking a row selects the module shown there, a non-zero net that leaves out modules with another code, and a module that drops out after the time-out and returns through the search button. The existing checks must stay.

The bench for these tests, Banco, gives the fake gateway a fixed pair of modules: device 3 of type 22 and device 7 of type 30. The connection asks for type 30, so device 7 alone should reach the list. That is a good check of the type filter, but a list with one row cannot show whether a row and its module belong together.

The selection is barely observed either. The lambda connected to Seleccionado ignores its argument and increments Selecciones. After the first showing the test expects Selecciones to be 1, which proves that something was selected but not which module it was. The same count would come out if the connection announced a different node from the one in the list.

The first need is therefore to let a test choose what stands behind the gateway. I give the Banco constructor a second parameter with the module list, and its default is the present pair. `Banco b(TCanConfig{})` then still means devices 3 and 7, so the present tests keep their setup. The alternative is to assign Pasarela.Modulos after construction, which works because the member is public. I prefer the parameter, because the modules are then stated where the bench is made, and the comment above Banco can say what the default set is for.

The second need is the connection setup. The showing test loads a second configuration because the gateway's port is known only once Banco exists. Three more tests need the same step, differing in the net and the time-out. I move it into a small method of Banco, Apunta, which takes those two values and fills in the loopback address, the gateway's port and a free port for the listener. The explanation of why a second load is needed moves there too. The showing test calls it with "0" and 9, so it loads the same values as today.

For the selection I keep the counter and also store the device number of the node that the signal carries. I make Elegido an int although NDevice is a quint16, because QCOMPARE wants both sides to have the same type and the expected values are plain integers. It starts at 0, which none of the fake modules uses, so a signal that never arrives cannot pass for a selection. In the showing test Elegido must be 7 next to the present Selecciones of 1.

The row test uses devices 7 and 9, both of type 30. With the present fixed pair the list reaches one row and the status reads "1 Trelmont module(s) found"; with the new pair it must reach two rows and read "2 Trelmont module(s) found". I do not want to assume which of the two is selected first, since the present checks cover a single module only. So the test clicks row 1 and then row 0. Whichever was selected before, at least one of those clicks has to change the module.

After each click I check three things: the connection's FilaActual, the list's current row, and the row's text against CanBaseDevice plus Elegido. CanBaseDevice is 5000, so selecting device 9 has to match a row that reads 5009. Comparing with the text ties what the user sees to what the connection announced, and it does not depend on the order of the rows. I send a real mouse click to the viewport instead of calling ClickLista, because the link between the widget and the connection is the frame's own work. Calling ClickLista directly would skip exactly that link. The item is fetched again on each pass, since the frame may well refill the list when the selection changes, and scrolling to it first keeps the click inside the viewport.

For the net I use "4", with device 8 on code 2 and device 7 on code 4. The bus declares that 0 means modules of every code, so a non-zero value has to filter. Device 8 comes first on purpose: the gateway announces its modules in order, so device 8's announcement goes out before device 7's. If the code were ignored, the first row would probably read 5008, and the comparison with 5007 would fail. The status must also name net 4 while searching, in the same wording that the showing test already expects for net 0.

The last case concerns a module that stops talking. The bus time-out is counted in ticks without news, so I set it to 2 and call Tick ten times by hand. Waiting for the real timer would make the test slow and dependent on its interval. Ten is well past 2, so the test does not pin the exact tick on which the module drops, which the declaration does not settle. The event loop does not run between these calls, so no datagram can arrive from the gateway and refresh the module halfway through.

After the ticks the list must have no rows and Actual must be null. This matters because the node belongs to the bus, and a frame that still showed it would offer a module that no longer exists. Then the test clicks BtnBuscar. The gateway answers the discovery broadcast again, so device 7 must come back as 5007 and be selected in row 0. This also proves that the button is wired to the connection.

There are two things I leave alone. I do not test BtnConectar, because whether a second click disconnects is an inference from its name, and I would rather not fix it in a test without checking. I also do not count selections in the two-module test, since the number of signals per click probably depends on how the frame listens to the list.

None of this needs another header. PasarelaFalsa.h already provides TModuloFalso, and the list and mouse helpers come with what the test includes today. The waits for rows use the same 2000 ms limit as the showing test, and the checks already there stay as they are.

@@ -9,25 +9,39 @@
 
 namespace {
 // Con and M are made with &Form and are not deleted here. The destructor closes the connection
-// first, while the window and the fake gateway still exist. Device 3 has type 22 and the
-// connection asks for type 30, so device 7 alone should reach the list.
+// first, while the window and the fake gateway still exist. The connection asks for type 30. A test
+// can put its own modules behind the gateway; in the default pair device 3 has type 22, so device 7
+// alone should reach the list.
 struct Banco {
     TPasarelaFalsa Pasarela;
     QWidget Form;
     TCanConexion* Con;
     TCanMarco* M;
     int Selecciones = 0;
+    int Elegido = 0; // device number of the module selected last
 
-    explicit Banco(const TCanConfig& config) {
-        Pasarela.Modulos = {TModuloFalso{3, 22, 0, {}, {}}, TModuloFalso{7, 30, 0, {}, {}}};
+    explicit Banco(const TCanConfig& config,
+                   const QList<TModuloFalso>& modulos = {TModuloFalso{3, 22, 0, {}, {}},
+                                                         TModuloFalso{7, 30, 0, {}, {}}}) {
+        Pasarela.Modulos = modulos;
         Form.setFixedSize(984, 488);
         Con = new TCanConexion(30, QStringLiteral("Trelmont"), &Form);
         Con->DireccionLocal = QHostAddress::LocalHost;
         M = new TCanMarco(&Form, Con, {"CANBUS TRELMONT", "Limits", "Trelmont modules", 170});
         M->CargaConfig(config);
-        QObject::connect(Con, &TCanConexion::Seleccionado, [this] { ++Selecciones; });
+        QObject::connect(Con, &TCanConexion::Seleccionado, [this](TCanNodo* nodo) {
+            ++Selecciones;
+            Elegido = nodo->NDevice;
+        });
     }
     ~Banco() { Con->Cierra(); }
+
+    // Loads a second configuration over the one from the constructor, because the gateway's port is
+    // known only once Banco exists.
+    void Apunta(const QString& red, qint32 timeout) {
+        M->CargaConfig(TCanConfig{"127.0.0.1", QString::number(Pasarela.Puerto()),
+                                  QString::number(PuertoLibre()), red, timeout});
+    }
 };
 } // namespace
 
@@ -58,10 +72,7 @@
     // The first showing connects from the settings; later showings do not.
     void conectaAlMostrarseYListaSuTipo() {
         Banco b(TCanConfig{});
-        // Loads a second configuration over the one from the constructor, because the gateway's
-        // port is known only once Banco exists.
-        b.M->CargaConfig(TCanConfig{"127.0.0.1", QString::number(b.Pasarela.Puerto()),
-                                    QString::number(PuertoLibre()), "0", 9});
+        b.Apunta(QStringLiteral("0"), 9);
         QCOMPARE(b.M->EditHost->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(b.Con->Can()->Timeout, 9);
         b.Form.show();
@@ -71,12 +82,41 @@
         QCOMPARE(b.M->ListDevices->item(0)->text(), QStringLiteral("5007"));
         QCOMPARE(b.M->LabelEstado->text(), QStringLiteral("1 Trelmont module(s) found"));
         QCOMPARE(b.Selecciones, 1);
+        QCOMPARE(b.Elegido, 7);
         b.Form.hide();
         b.Form.show();
         // Gives a second broadcast time to arrive; without the wait the count below would still be
         // 1 even if the second showing had searched again.
         QTest::qWait(50);
         QCOMPARE(b.Pasarela.Broadcasts, 1);
+    }
+
+    void pulsarUnaFilaEligeSuModulo() {
+        Banco b(TCanConfig{}, {TModuloFalso{7, 30, 0, {}, {}}, TModuloFalso{9, 30, 0, {}, {}}});
+        b.Apunta(QStringLiteral("0"), 9);
+        b.Form.show();
+        QListWidget* lista = b.M->ListDevices;
+        QTRY_COMPARE_WITH_TIMEOUT(lista->count(), 2, 2000);
+        QCOMPARE(b.M->LabelEstado->text(), QStringLiteral("2 Trelmont module(s) found"));
+        // Clicks both rows, so at least one click changes the module, whichever was selected first.
+        for (int fila : {1, 0}) {
+            lista->scrollToItem(lista->item(fila));
+            const QPoint centro = lista->visualItemRect(lista->item(fila)).center();
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+            QCOMPARE(b.Con->FilaActual(), fila);
+            QCOMPARE(lista->currentRow(), fila);
+            QCOMPARE(lista->item(fila)->text(), QString::number(CanBaseDevice + b.Elegido));
+        }
+    }
+
+    void laRedDejaFueraOtrosCodigos() {
+        // Device 8 announces itself first, so without the filter it would be listed before device 7.
+        Banco b(TCanConfig{}, {TModuloFalso{8, 30, 2, {}, {}}, TModuloFalso{7, 30, 4, {}, {}}});
+        b.Apunta(QStringLiteral("4"), 9);
+        b.Form.show();
+        QCOMPARE(b.M->LabelEstado->text(), QStringLiteral("Searching Trelmont modules on net 4..."));
+        QTRY_COMPARE_WITH_TIMEOUT(b.M->ListDevices->count(), 1, 2000);
+        QCOMPARE(b.M->ListDevices->item(0)->text(), QStringLiteral("5007"));
     }
 
     void estadoLargoSeCortaConPuntos() {
@@ -100,6 +140,22 @@
         b.M->Estado(QStringLiteral("ok"), false);
         QCOMPARE(b.M->LabelEstado->palette().color(QPalette::WindowText), clQivoTextoSec);
     }
+
+    void moduloCalladoSaleYBuscarLoDevuelve() {
+        Banco b(TCanConfig{});
+        b.Apunta(QStringLiteral("0"), 2);
+        b.Form.show();
+        QTRY_COMPARE_WITH_TIMEOUT(b.M->ListDevices->count(), 1, 2000);
+        // Ticks by hand: the event loop does not run in between, so no news of the module arrives.
+        for (int i = 0; i < 10; ++i)
+            b.Con->Can()->Tick();
+        QCOMPARE(b.M->ListDevices->count(), 0);
+        QVERIFY(!b.Con->Actual());
+        QTest::mouseClick(b.M->BtnBuscar, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(b.M->ListDevices->count(), 1, 2000);
+        QCOMPARE(b.M->ListDevices->item(0)->text(), QStringLiteral("5007"));
+        QCOMPARE(b.Con->FilaActual(), 0);
+    }
 };
 
 QTEST_MAIN(TstCanMarco)
